Building a version's text relies on hand-kept bookkeeping. The shared default formatter works out offsets and remaining space itself and then discards the length, so the file version with a build number has to scan for the end before it can append the build. It also takes five bare unsigned values in a row, where a swapped pair compiles silently. Please make position tracking one piece of code that every version text goes through, and have the default text read its values from the version itself. The resulting texts and the assertions for unknown stages and formats must stay exactly as they are.

Three GetString methods depend on FormatDefault, and it does two jobs at once. It decides which pieces a default text has, and it tracks where each piece goes. The second job is done by hand: the first snprintf call sets length, the revision call adds to it, and the suffix call uses text + length together with kVersionStringSize - length. The arithmetic is correct today, but it is mixed into the rules about revisions and stages, which are what a maintainer actually wants to read there.

The cost shows in CRavlinFileVersion::GetString. FormatDefault knows the length until its last snprintf call, whose result it ignores, and it returns only a bool. The method that needs to append " build N" therefore walks the buffer to find the terminator and then repeats the same offset and remaining-size expression. A comment there has to explain the scan and recount the longest result.

The parameter list is the other weak point. FormatDefault takes major, minor, revision, internalStage and stage, all as unsigned. Both EStage and the 16-bit fields convert to unsigned implicitly, so exchanging the last two arguments compiles and yields a wrong suffix or a false return. The three callers spell out the same five fields in the same order, and nothing but care keeps them aligned.

I want one small object that owns the position. CVersionText takes the caller's buffer, terminates it at once, and offers a single Append that writes a prefix followed by a decimal number. Each piece of a version text has that shape: an empty prefix for the major number, "." for minor and revision, "Dev", "a" or "b" for a stage, and " build " for the build. One operation is therefore enough, and no caller has to see an offset.

The smaller alternative is to let FormatDefault return its length, or pass it out through a pointer. That would remove the scan, but the bool already carries the unknown-stage result, so the function would need two outputs, and the build code would still compute its own offset and remaining size. Returning a std::string would be tidier in isolation, but GetString writes into a char buffer supplied by its callers, so the text would have to be copied back afterwards.

For the five loose values I prefer a template over the version type. CVersion, CFileVersion and CRavlinFileVersion are unrelated classes, but they have the same getters: GetMajor, GetMinor, GetRevision, GetInternalStage and GetStage. AppendDefault can take the version by const reference and read each value by name. A common base class would achieve the same, but it would change the class declarations that the rest of the program includes, which is far too much for this purpose.

The template also tidies the stage switch. At present it compares an unsigned against the enumerators of CVersion, even when the version is a CFileVersion or a CRavlinFileVersion, and that works because the three EStage enums use the same numbers. With TVersion::kDevelopment and its neighbours, each class is matched against its own enumerators. The numbers are equal, so the results do not change, and the silent dependency between the enums goes away.

Take a CVersion of 2.0.1 at alpha 7 with kDefault. Under the present lines, the first call writes "2.0" and sets length to 3, the revision raises it to 5, and the suffix goes in at offset 5, giving "2.0.1a7". Under the new lines, the appended pieces are "2", ".0", ".1" and "a7", with fLength moving through 1, 3, 5 and 7. The text is again "2.0.1a7", and no function outside Append handles an offset.

Now take a CRavlinFileVersion of 1.2 as a release with build 7. Today FormatDefault writes "1.2" and returns true at the release case, the loop counts three characters, and the last snprintf call adds " build 7". In the new form AppendDefault leaves fLength at 3, and Append(" build ", fBuild) continues from there. Both give "1.2 build 7", but the new method does not have to rediscover something that was already known.

Unknown stages need care, because they can probably occur in practice: the code that reads a version resource casts a number from it to CRavlinFileVersion::EStage. Today such a version keeps its numbers, triggers one _Assert, and still gets its build text. I keep that order exactly. AppendStage appends nothing and returns false, the GetString method asserts, and the build is appended afterwards whatever the result was. I also leave the _Assert calls in the methods, so the reported line still tells which class was being formatted.

An unknown format in CVersion::GetString is the other fallback. The method now writes a terminator first, so that the buffer holds an empty text when the switch reaches its default case. The constructor of CVersionText does this instead, before the switch runs, and the default case stays as it stands. The numeric formats move to the same builder: AppendMajorMinor covers the two-number forms, and the three-number form adds the revision even when it is 0, so 1.1.0 still reads "1.1.0".

Append needs a defined result when a piece does not fit, because snprintf returns the length it wanted and not the length it stored. I let fLength stop at the terminator in that case, so the remaining room is always at least 1. No version reaches this: the longest text, with five-digit values everywhere and the Dev suffix, has 37 characters, which makes 38 bytes with the terminator out of 40. The rule simply makes the class correct by itself, without leaning on that count.

The comment at the top of the file names FormatDefault as one of two shared helpers and says that CVersion uses it only for its default format. That description becomes false, so it has to describe CVersionText and AppendDefault instead. What it says about comparison remains right, since IsStrictlyNewer and the folding into one integer are untouched. I leave the comparison alone on purpose: it has no position to track, and it would blur the purpose of this work.

Tests should pin down the texts, since they are what callers depend on. Useful cases are each stage with and without a revision, a release with a nonzero internal stage that must not appear, and the longest CRavlinFileVersion, "65535.65535.65535Dev65535 build 65535", which exercises every append. An unknown stage should give the bare numbers, followed by the build where the class has one, plus one assertion. An unknown CVersion format should give an empty text and one assertion. These expectations hold before and after the rework, so they can be written first.

@@ -1,11 +1,11 @@
 /*
  * Holds three version value types that can be formatted as text and compared, and in the case of
  * CVersion also stored as bytes. The shorter constructors delegate to the one that takes all the
- * fields, so the fields start out set. Two shared helpers do the work for the 16-bit classes:
- * FormatDefault builds the text and IsStrictlyNewer orders the numbers. CVersion uses
- * FormatDefault only for its default format, and it compares by folding its three numbers into one
- * integer. Its IsNewEnough therefore accepts an equal version, while the 16-bit classes demand a
- * newer one.
+ * fields, so the fields start out set. Every text is built through CVersionText, which keeps track
+ * of where the next piece goes, and AppendDefault adds the default text that the classes share.
+ * IsStrictlyNewer orders the numbers of the 16-bit classes, while CVersion compares by folding its
+ * three numbers into one integer. Its IsNewEnough therefore accepts an equal version, while the
+ * 16-bit classes demand a newer one.
  */
 #include "Core/Foundation/Version.h"
 
@@ -19,29 +19,58 @@
 
 namespace {
 
-// The default text: "major.minor", ".revision" when not 0, then the stage
-// and its internal build unless released. Returns false for a stage it does
-// not know (after writing the numbers).
-bool FormatDefault(char* text, unsigned major, unsigned minor, unsigned revision, unsigned internalStage,
-                   unsigned stage) {
-  // snprintf returns the characters written without the terminator, so length is also the offset
-  // where the next piece starts. The longest text built here, 65535.65535.65535Dev65535, has 25
-  // characters and fits, which keeps the remaining size positive.
-  int length = std::snprintf(text, kVersionStringSize, "%u.%u", major, minor);
-  if (revision != 0) length += std::snprintf(text + length, kVersionStringSize - length, ".%u", revision);
-  const char* stageFormat = nullptr;
-  switch (stage) {
-    case CVersion::kDevelopment: stageFormat = "Dev%u"; break;
-    case CVersion::kAlpha: stageFormat = "a%u"; break;
-    case CVersion::kBeta: stageFormat = "b%u"; break;
-    // A release returns before any suffix is added, so its internal stage never shows: 1.2 with
-    // internal stage 3 reads "1.2".
-    case CVersion::kRelease: return true;
+// Writes a version text piece by piece into the caller's buffer of kVersionStringSize bytes. The
+// text is terminated from the start and after each piece.
+class CVersionText {
+ public:
+  explicit CVersionText(char* text) : fText(text) { fText[0] = 0; }
+  CVersionText(const CVersionText&) = delete;
+  CVersionText& operator=(const CVersionText&) = delete;
+
+  // Appends `prefix`, then `number` in decimal.
+  void Append(const char* prefix, unsigned number) {
+    const int room = kVersionStringSize - fLength;
+    const int length = std::snprintf(fText + fLength, room, "%s%u", prefix, number);
+    // snprintf returns the length the piece needs, even when it had to cut the piece. fLength then
+    // stops at the terminator, so room stays positive. The longest text of any class here has 37
+    // characters and is not cut.
+    fLength += length < room ? length : room - 1;
+  }
+
+ private:
+  char* fText;
+  int fLength = 0;  // also the offset where the next piece starts
+};
+
+// "major.minor", the start of every version text.
+template <class TVersion>
+void AppendMajorMinor(CVersionText& out, const TVersion& version) {
+  out.Append("", version.GetMajor());
+  out.Append(".", version.GetMinor());
+}
+
+// The stage and its internal build, as in "Dev5", "a7" or "b4". Returns false, with nothing
+// appended, for a stage it does not know.
+template <class TVersion>
+bool AppendStage(CVersionText& out, const TVersion& version) {
+  switch (version.GetStage()) {
+    case TVersion::kDevelopment: out.Append("Dev", version.GetInternalStage()); return true;
+    case TVersion::kAlpha: out.Append("a", version.GetInternalStage()); return true;
+    case TVersion::kBeta: out.Append("b", version.GetInternalStage()); return true;
+    // A release has no suffix, so its internal stage never shows: 1.2 with internal stage 3 reads
+    // "1.2".
+    case TVersion::kRelease: return true;
     default: return false;
   }
-  // Version 2.0.1 at alpha 7 has length 5 here and becomes "2.0.1a7".
-  std::snprintf(text + length, kVersionStringSize - length, stageFormat, internalStage);
-  return true;
+}
+
+// The default text: "major.minor", ".revision" when not 0, then the stage, so version 2.0.1 at
+// alpha 7 reads "2.0.1a7". Returns false for an unknown stage, after the numbers.
+template <class TVersion>
+bool AppendDefault(CVersionText& out, const TVersion& version) {
+  AppendMajorMinor(out, version);
+  if (version.GetRevision() != 0) out.Append(".", version.GetRevision());
+  return AppendStage(out, version);
 }
 
 // Major, then minor, then revision: strictly greater.
@@ -147,20 +176,22 @@
 bool CVersion::IsCompatible(const CVersion& other) const { return fMajor == other.fMajor; }
 
 void CVersion::GetString(char* text, EStringFormat format) const {
-  // Leaves a terminated, empty text for a format the switch does not know.
-  text[0] = 0;
+  // Starts as a terminated, empty text and stays so for a format the switch does not know.
+  CVersionText out(text);
   switch (format) {
     // The "zero pad" formats never padded; they read as the plain ones.
     case kMajorDotMinor:
     case kMajorDotZeroPadMinor:
-      std::snprintf(text, kVersionStringSize, "%u.%u", unsigned{fMajor}, unsigned{fMinor});
+      AppendMajorMinor(out, *this);
       break;
     case kMajorDotMinorDotRevision:
     case kMajorDotZeroPadMinorDotZeroPadRevision:
-      std::snprintf(text, kVersionStringSize, "%u.%u.%u", unsigned{fMajor}, unsigned{fMinor}, unsigned{fRevision});
+      // Unlike the default text, this one shows a revision of 0.
+      AppendMajorMinor(out, *this);
+      out.Append(".", fRevision);
       break;
     case kDefault:
-      if (!FormatDefault(text, fMajor, fMinor, fRevision, fInternalStage, fStage)) _Assert("Version", __LINE__);
+      if (!AppendDefault(out, *this)) _Assert("Version", __LINE__);
       break;
     default:
       _Assert("Version", __LINE__);
@@ -183,7 +214,8 @@
 CFileVersion::~CFileVersion() = default;
 
 void CFileVersion::GetString(char* text) const {
-  if (!FormatDefault(text, fMajor, fMinor, fRevision, fInternalStage, fStage)) _Assert("Version", __LINE__);
+  CVersionText out(text);
+  if (!AppendDefault(out, *this)) _Assert("Version", __LINE__);
 }
 
 bool CFileVersion::IsNewEnough(const CFileVersion& other) const {
@@ -218,12 +250,10 @@
 CRavlinFileVersion::~CRavlinFileVersion() = default;
 
 void CRavlinFileVersion::GetString(char* text) const {
-  if (!FormatDefault(text, fMajor, fMinor, fRevision, fInternalStage, fStage)) _Assert("Version", __LINE__);
-  // FormatDefault does not report a length, so the end is found by scanning. The longest result is
-  // 25 + 12 characters plus the terminator, 38 bytes of the 40.
-  int length = 0;
-  while (text[length] != 0) ++length;
-  std::snprintf(text + length, kVersionStringSize - length, " build %u", unsigned{fBuild});
+  CVersionText out(text);
+  if (!AppendDefault(out, *this)) _Assert("Version", __LINE__);
+  // The build follows even when the stage is unknown.
+  out.Append(" build ", fBuild);
 }
 
 bool CRavlinFileVersion::IsNewEnough(const CRavlinFileVersion& other) const {
